When the program's model changes to one with flag 8 while the analog channels tool is on screen, its menu command is greyed and the toggle does nothing, so the command can no longer put the window away. The command should still hide a visible tool during simulation, while opening it for such a model stays refused.

OnToggleSimAnalogTool tests ModelFlags for kNoAnalogToolsFlag before anything else and returns when the flag is set. That test is meant to keep the tool from opening for a model with flag 8, but it also sits in front of the branch that hides a visible tool. OnUpdateToggleSimAnalogTool repeats the same condition in Enable, so the command is disabled as well, yet SetCheck still marks it as checked. The state can probably arise in practice: Select Model is documented as enabled while no relay is linked and the diagram is shown, with no mention of simulation, so the model can apparently change under an open tool.

I let the visibility of the window decide first and ask about the model only on the way to opening. Hiding needs nothing from the model, because HideWindow just remembers the rectangle and hides the window. The alternative is to hide the tool wherever the model changes, but that spreads knowledge of this window into other code, and each path that sets the flags would have to remember it. The update handler has to follow the same rule, since a toggle that can hide is of no use to the user behind a greyed menu item.

Take a simulation outside key pad mode, the tool visible and model flags of 8. At present the toggle returns at once, and the handler gives Enable(FALSE) with the check mark set. With the new order the toggle calls HideWindow and returns, and the handler gives Enable(TRUE) with the check mark set. Once the tool is hidden and the flags are still 8, the toggle returns without opening it, and the handler gives Enable(FALSE) without a check mark. With flags of 0 both functions give the same results as before.

The simulation and key pad conditions in Enable stay, so a visible tool does not enable the command outside simulation. A test should open the tool with flags 0, set m_nModelFlags to 8, check that the command is enabled and checked, toggle once and expect the window to be hidden. A second toggle should leave it hidden, and the command should then be disabled.

@@ -31,13 +31,16 @@
 
 void CTamblePCView::OnToggleSimAnalogTool()
 {
-    if (ModelFlags(*this) & kNoAnalogToolsFlag)
-        return;
     CSimAnalogToolDlg& tool = *m_pSimAnalogTool;
+    // Hiding comes before the model check: the model can change while the tool is shown, and the
+    // window must not stay behind then.
     if (IsShown(tool)) {
         m_rcToolWindow.HideWindow(CToolWindowRects::SimAnalogTool, tool);
         return;
     }
+    // Only opening depends on the model.
+    if (ModelFlags(*this) & kNoAnalogToolsFlag)
+        return;
     tool.m_pView = this;
     // OnInitDialog reads these arrays, so they are filled before Create. Input state 8 + k belongs
     // to channel k: index 8 is I09.
@@ -73,10 +76,12 @@
 
 void CTamblePCView::OnUpdateToggleSimAnalogTool(CCmdUI* pCmdUI)
 {
-    // Available only in simulation, outside key pad mode, and not for models with flag 8, which
-    // the toggle refuses as well.
-    pCmdUI->Enable(m_bSimulating && !m_bKeyPadMode && !(ModelFlags(*this) & kNoAnalogToolsFlag));
-    pCmdUI->SetCheck(IsShown(*m_pSimAnalogTool));
+    // Available only in simulation and outside key pad mode. For models with flag 8 the toggle
+    // refuses to open the tool, but one that is already shown can still be hidden.
+    const BOOL shown = IsShown(*m_pSimAnalogTool);
+    const BOOL usable = shown || !(ModelFlags(*this) & kNoAnalogToolsFlag);
+    pCmdUI->Enable(m_bSimulating && !m_bKeyPadMode && usable);
+    pCmdUI->SetCheck(shown);
 }
 
 // ---- The analog input tool --------------------------------------------------
